A NaN among the imported centers is handled inconsistently. `AddTo` skips it like a missing center, but `BuildDefLocalCenteringInfo` adds it to the sum, so a single NaN turns the default center of that phase and variable into NaN for all batches. Rework the averaging and `AddTo` so that both resolve variable names the same way and agree on which centers count. NaN must be left out of averages, and a group with nothing but NaN or missing centers must average to -99. Unknown variables must still throw before any output changes, and `AddTo` must store what it stores today.

`LocalCenteringInfo` has two operations that turn imported triples into something keyed by variable ID. `BuildDefLocalCenteringInfo` averages the centers per phase and variable, and `AddTo` copies them into a `LocalCenteringData`. Both index the variables by name, look up the variable of each triple and then decide whether its center is worth using. They share the first two steps through `IndexByName` and `FindVariable`, but each has its own version of the third, and the two versions disagree.

In `AddTo` the test is `center == ncds::detail::kMissing || std::isnan(center)`, and a comment explains that NaN would never compare equal to the missing marker. In `BuildDefLocalCenteringInfo` the test is only `center != ncds::detail::kMissing`. For a NaN that comparison is true, so the NaN is added to `sum.total` and `sum.count` goes up. From then on the total is NaN whatever else is added, and the quotient is NaN too.

The effect is worse than one lost value, because batches are folded together here. Take phase "P1" and one variable with the centers 2.0 in batch A, NaN in batch B and 4.0 in batch C. The present loop ends with a count of 3 and a total of NaN, so the average handed to `averages->AddData` is NaN. The two good centers are lost, and batches without a center of their own get NaN as their default.

A NaN can get in without anything being corrupt. `AddData` takes any float, and `ConfigurationSection` accepts the text "nan" as a valid number, so a loaded "Center" can be NaN as well. I do not want to reject or rewrite such a value on entry. `GetData` and the saved forms would then report something other than what was imported, and that is a wider change than the problem calls for.

The smallest repair would be to add `!std::isnan(center)` to the condition in the averaging loop. That fixes the symptom, but it leaves two copies of a rule that has already drifted apart once. I prefer to state the rule in one place beside `kMissing`, as a small predicate `IsUsable`, and to have both operations ask it. The comment on `kMissing` currently says that centers equal to it are left out of averages and out of `AddTo`, so that is the natural spot to say the same for NaN.

The name resolution deserves the same treatment. `AddTo` first collects the IDs in a separate vector and then walks `mCenters` again with an iterator running in parallel, relying on both passes having the same order. `BuildDefLocalCenteringInfo` resolves names in the middle of summing. Both are correct, but they are two arrangements of one guarantee, namely that an unknown variable throws before any output exists. A helper `ResolveCenters` that returns the triple, ID and center of every entry gives both callers that guarantee directly and removes the parallel iterator.

`ResolveCenters` has to keep the unusable centers in its result instead of filtering them. Today the averaging loop creates the key for a phase and variable even when the center is missing, so a group with only missing centers still has an entry, with the value -99. If the helper dropped those centers, such groups would vanish from the averages and `Size()` would change. It also has to look up the variable of an unusable center, since a triple with an unknown variable throws today whatever its center is. So filtering stays with the callers, after resolution.

Each resolved record holds a pointer to the `IndexTrippel` key in the map, not a copy of its three strings. Map nodes do not move, and both callers use the records only inside a const member function that does not alter `mCenters`, so the pointers stay valid for as long as they are needed. The vector costs one small record per triple. `AddTo` already allocates a vector of IDs of that length, so for it this is a modest increase, while for the averaging it is new but temporary memory.

For the averaging itself I replace the local `Sum` struct with a `CenterMean` class that has `Add` and `Get`. `Add` ignores unusable centers, and `Get` returns `kMissing` when nothing usable was added. This keeps the skip rule and the division by the count together, so the count can only include values that are in the total. The total stays a double and is converted to float at the end, as now, so groups of ordinary centers give the same averages as before.

With the example from batches A, B and C, the new code calls `Add` three times, ignores the NaN, and ends with a total of 6.0 and a count of 2, so the average is 3.0. If batch B is the only batch and its center is NaN, the present lines give NaN, while the new ones still create the key but return -99. That is the value the averages already use for a group whose centers are all missing.

For `AddTo` the results do not change. NaN and -99 were skipped before and still are, and the choice between the phase key and the (-1, "") key is the same expression. The order matters as well. Without a phase series, several phases of one batch and variable end up under the same keys, and the last one stored wins. `ResolveCenters` keeps the map order, so the same center wins as today. `NCDataSet` calls `AddTo` with its project's batch series and the observations' phase series, and nothing about that call has to change.

Infinite centers are a deliberate non-change. `AddTo` stores them now, and the averages count them, so the two operations already agree about them. Treating them as missing would change stored data in `AddTo`, which is not wanted here. `IsUsable` therefore rejects exactly two things, the marker and NaN.

The exception behaviour needs care because it is easy to lose in such a rework. `FindVariable` stays as it is, with its text, and `ResolveCenters` calls it for every triple before returning. In `BuildDefLocalCenteringInfo` the averages object is constructed only after that, and in `AddTo` the first `AddInfo` comes after it. A null variable list still gives an empty index, so it throws when there is at least one triple and does nothing harmful when there are none.

A test should pin down the mixed case, with 2.0, NaN and 4.0 giving 3.0, and the group containing only NaN, which must be present with -99. A group mixing NaN and -99 should also give -99. An unknown variable whose center is NaN should still throw from both operations and leave the `LocalCenteringData` as it was. Finally, `AddTo` with a NaN beside a good center should store only the good one, which guards the shared rule from the other side.

@@ -1,9 +1,10 @@
 /*
  * Stores imported center values per (batch, phase, variable) name triple, moves them to and from
  * configuration sections and a versioned stream directory, and turns variable names into unique
- * IDs when building phase averages or filling a `LocalCenteringData`. Each of those two calls
- * builds a case-insensitive name index once and throws on an unknown name before any output
- * changes. Stream reads parse into locals and commit only when every tag and the stream succeeded.
+ * IDs when building phase averages or filling a `LocalCenteringData`. Both calls start from
+ * `ResolveCenters`, which builds a case-insensitive name index once and throws on an unknown name
+ * before any output changes, and both leave out the centers that `IsUsable` refuses. Stream reads
+ * parse into locals and commit only when every tag and the stream succeeded.
  * `mGuard` lets start-write and start-read act once until `VStreamableReset` re-arms it.
  */
 #include "ncds/derived/LocalCenteringInfo.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "ncds/derived/LocalCenteringData.h"
 #include "ncds/foundations/ConfigurationSection.h"
@@ -50,9 +52,12 @@
 const char* const kPhase = "Phase";
 const char* const kVariable = "Variable";
 
-// Returned by `GetData` for an unknown triple and used by `Load` for a missing center; centers
-// equal to it are left out of averages and out of `AddTo`.
+// Returned by `GetData` for an unknown triple and used by `Load` for a missing center.
 constexpr float kMissing = NCDataVector<float>::kMissing;
+
+// Whether a center counts in averages and is stored by `AddTo`. NaN needs a test of its own, since
+// it never compares equal to the missing marker.
+bool IsUsable(float center) { return center != kMissing && !std::isnan(center); }
 
 // A null name and an empty name thus give the same triple.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
@@ -190,36 +195,61 @@
   return id->second;
 }
 
+// One imported center with the ID of its variable. `triple` points at the key in the map the
+// center came from and is valid while that map is unchanged.
+struct ResolvedCenter {
+  const IndexTrippel* triple;
+  unsigned long varID;
+  float center;
+};
+
+// Every center in map order, unusable ones included. Throws for an unknown variable, whatever
+// its center is.
+std::vector<ResolvedCenter> ResolveCenters(const LocalCenteringInfo::TrippelMap& centers,
+                                           const std::vector<VariableInfo*>* variables) {
+  const IDsByName ids = IndexByName(variables);
+  std::vector<ResolvedCenter> resolved;
+  resolved.reserve(centers.size());
+  for (const auto& [triple, center] : centers) {
+    resolved.push_back({&triple, FindVariable(ids, triple.GetVariable()), center});
+  }
+  return resolved;
+}
+
+// The mean of the usable centers of one group.
+class CenterMean {
+ public:
+  void Add(float center) {
+    if (!ncds::detail::IsUsable(center)) return;
+    mTotal += center;
+    ++mCount;
+  }
+  // E.g. 3.0 after adding 2.0, NaN and 4.0; -99 when no usable center was added.
+  float Get() const {
+    if (mCount == 0) return ncds::detail::kMissing;
+    return static_cast<float>(mTotal / static_cast<double>(mCount));
+  }
+
+ private:
+  // Summing in double limits rounding over many batches.
+  double mTotal = 0.0;
+  std::size_t mCount = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<AVGLocalCenteringInfo> LocalCenteringInfo::BuildDefLocalCenteringInfo(
     const std::vector<VariableInfo*>* variables) const {
-  const IDsByName ids = IndexByName(variables);
-  struct Sum {
-    double total = 0.0;
-    std::size_t count = 0;
-  };
-  std::map<AVGLocalCenteringInfo::Key, Sum> sums;
-  for (const auto& [triple, center] : mCenters) {
+  std::map<AVGLocalCenteringInfo::Key, CenterMean> means;
+  for (const auto& [triple, varID, center] : ResolveCenters(mCenters, variables)) {
     // Batches are folded together: centers of one phase and variable from any batch add to one
-    // sum. A missing center still creates the key, so a group whose centers are all missing
+    // mean. An unusable center still creates the key, so a group without any usable center
     // averages to -99.
-    Sum& sum = sums[{triple.GetPhase(), FindVariable(ids, triple.GetVariable())}];
-    if (center != ncds::detail::kMissing) {
-      sum.total += center;
-      ++sum.count;
-    }
+    means[{triple->GetPhase(), varID}].Add(center);
   }
   auto averages = std::make_unique<AVGLocalCenteringInfo>(mHasPhases);
-  for (const auto& [key, sum] : sums) {
-    // E.g. centers 2.0 (batch A) and 4.0 (batch B) for phase "P1" give 3.0; summing in double
-    // limits rounding over many batches.
-    const float mean = sum.count == 0
-                           ? ncds::detail::kMissing
-                           : static_cast<float>(sum.total / static_cast<double>(sum.count));
-    // Reached only after every name resolved, so a throw inside the first loop leaves no partial
-    // averages.
-    averages->AddData(key.first.c_str(), key.second, mean);
+  for (const auto& [key, mean] : means) {
+    averages->AddData(key.first.c_str(), key.second, mean.Get());
   }
   return averages;
 }
@@ -227,23 +257,14 @@
 void LocalCenteringInfo::AddTo(LocalCenteringData& centers,
                                const std::vector<VariableInfo*>* variables, int batchSeries,
                                int phaseSeries) const {
-  const IDsByName ids = IndexByName(variables);
-  // Every name is checked before the first center is stored.
-  std::vector<unsigned long> varIDs;
-  varIDs.reserve(mCenters.size());
-  // The first pass resolves every name; the second walks `mCenters` in the same order, so `varID`
-  // stays aligned with each triple.
-  for (const auto& entry : mCenters) varIDs.push_back(FindVariable(ids, entry.first.GetVariable()));
-  auto varID = varIDs.begin();
-  for (const auto& [triple, center] : mCenters) {
-    const unsigned long id = *varID++;
-    // NaN is skipped as well, since it would never compare equal to the missing marker.
-    if (center == ncds::detail::kMissing || std::isnan(center)) continue;
+  // Every name is resolved before the first center is stored.
+  for (const auto& [triple, varID, center] : ResolveCenters(mCenters, variables)) {
+    if (!ncds::detail::IsUsable(center)) continue;
     // Without a phase series, or with an empty phase name, the second key is (-1, "") and matches
     // every observation of the batch.
-    const bool byPhase = phaseSeries >= 1 && !triple.GetPhase().empty();
-    centers.AddInfo(center, id, batchSeries, triple.GetBatch().c_str(), byPhase ? phaseSeries : -1,
-                    byPhase ? triple.GetPhase().c_str() : "");
+    const bool byPhase = phaseSeries >= 1 && !triple->GetPhase().empty();
+    centers.AddInfo(center, varID, batchSeries, triple->GetBatch().c_str(),
+                    byPhase ? phaseSeries : -1, byPhase ? triple->GetPhase().c_str() : "");
   }
 }
 
